Formatting a CPF that has fewer than 11 digits produces stray punctuation. An empty value comes out as "..-", and "1234" comes out as "123.4.-". Converting that back to the plain form does not recover the input either, so a missing CPF turns into text that looks filled in. An incomplete CPF should be formatted with just the separators its digits have reached, an empty one should stay empty, and both should survive the round trip. Complete CPFs must give the same results as today. The CPF layout should also be defined in one place instead of being repeated as separate positions.

CPF_Formatado cuts its argument into four pieces with mid and joins them with two dots and a dash. Nothing in that expression depends on the length of the argument, so the three separators are written even when there is nothing to separate. For 11 digits this is right, but for anything shorter than 10 characters at least one separator is left dangling.

The reverse conversion makes this worse. CPF_Desformatado takes the characters at fixed places and skips positions 3, 7 and 11. In a formatted text built from too few digits, the separators have moved to other positions, so they are picked up as if they were digits. With an empty argument, CPF_Formatado gives "..-", and CPF_Desformatado then takes its first three characters and gives "..-" back. With "1234" the formatted text is "123.4.-" and the plain text that comes back is "1234.-".

This matters because callers chain the two functions. The code that loads the responsible person formats the num_cpf_resp_jov column and then unformats the result, and the accountant window does the same before it calls ValidaCPF. If the column is empty, the first of these ends up with a non-empty string of punctuation, and a test for emptiness on that value would give the wrong answer.

The fix belongs in CPF_Formatado. I could leave it alone and make CPF_Desformatado discard everything that is not a digit, but the "..-" would still be there as formatted text, and letters at digit places would vanish silently. DigitosCPF relies on those letters surviving: "123.456.78a-09" has the full formatted shape, is unformatted to "12345678a09", and is then refused by SoDigitos. So CPF_Desformatado stays positional and the formatter stops producing text that does not fit those positions.

The second weakness is that the layout is written out three times: as offsets with literal separators in CPF_Formatado, as a different set of offsets in CPF_Desformatado, and as a length of 14 plus three indexed comparisons in DigitosCPF. These have to agree, and nothing ties them together. I will put the layout into one mask, "999.999.999-99", where each '9' marks a character of the plain form and everything else is a separator. The number of digits is counted from the mask at compile time, so the 11 is not a separate literal in the code.

With the mask, formatting is a walk over its characters that stops as soon as the input is used up. A digit place consumes one input character and a separator place writes the separator. Because the stop is checked before each mask character, a separator is written only when another input character follows it. Now "1234" gives "123.4", "123" gives "123" without a dot, and an empty text gives an empty text. For "12345678901" the walk reaches the end of the mask and gives "123.456.789-01", exactly as the four mid calls do. A text longer than 11 characters is still cut after the eleventh, because the mask runs out.

CPF_Desformatado walks the same mask by position and keeps the characters that fall on digit places, up to the shorter of the text and the mask. That selects the same positions as the present mid calls, so its results do not change for any input. What changes is what it is fed: "123.4" has its dot at position 3, where the mask expects it, and comes back as "1234". Any plain text of up to 11 characters now survives the round trip, since each separator in the formatted text sits at its mask position.

DigitosCPF keeps its rule as well. A small helper checks that the trimmed text is as long as the mask and has each separator in its place, which is the same condition as the present length and index comparisons. Digit places are deliberately not checked there, because SoDigitos judges them afterwards. I do not want to accept partly punctuated input such as "123456789-01" here. That would be a new input rule, and this work is about the layout and incomplete values.

One caller deserves a thought. The responsible-person panel formats its text when the character at index 3 is not a dot. A text of up to three characters will now come out of CPF_Formatado unchanged, so that condition stays true for it, but formatting it again gives the same text and cannot make it grow. I still have to check that no other code compares against "..-" to recognise an empty CPF, and that ValidaCPF treats an empty text sensibly; I expect both to be fine, but the accountant window can now pass an empty string where it used to pass punctuation.

The tests should pin CPF_Formatado for lengths 0, 3, 4, 9, 10 and 11, since 3 and 9 are where a separator would be left dangling and 4 and 10 are where it first becomes due. A loop that formats and unformats every prefix of "12345678901" covers the round trip compactly. One text longer than 11 characters should confirm the cut. For DigitosCPF, the plain form, the formatted form and a 14-character text with a wrong separator are enough to show that the mask check matches the present rule.

@@ -1,12 +1,41 @@
 /*
  * Text checks and conversions with no window state: the password rule, reading a leading number,
  * padding registrations to nine digits, building both delivery logins, and converting a CPF
- * between its plain and formatted forms.
+ * between its plain and formatted forms. The CPF layout is written once, in kMascaraCPF.
  */
 #include "RegrasLogin.h"
 
+#include <string_view>
+
 namespace jov::login {
 namespace {
+
+// The formatted CPF. Each '9' is the place of one character of the plain form; every other
+// character is a separator that stands as it is.
+constexpr std::u16string_view kMascaraCPF = u"999.999.999-99";
+constexpr int kTamanhoMascaraCPF = static_cast<int>(kMascaraCPF.size());
+
+constexpr bool LugarDeDigito(char16_t marca) {
+    return marca == u'9';
+}
+
+constexpr int ContaLugares(std::u16string_view mascara) {
+    int lugares = 0;
+    for (const char16_t marca : mascara)
+        if (LugarDeDigito(marca)) ++lugares;
+    return lugares;
+}
+
+constexpr int kDigitosCPF = ContaLugares(kMascaraCPF);
+
+// A text as long as the mask with each separator in its place. What stands in the digit places
+// is not checked here.
+bool SegueMascaraCPF(const QString& texto) {
+    if (texto.size() != kTamanhoMascaraCPF) return false;
+    for (int i = 0; i < kTamanhoMascaraCPF; ++i)
+        if (!LugarDeDigito(kMascaraCPF[i]) && texto[i] != QChar(kMascaraCPF[i])) return false;
+    return true;
+}
 
 bool LetraAscii(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -73,20 +102,34 @@
 }
 
 QString CPF_Formatado(const QString& cpf) {
-    return cpf.mid(0, 3) + u'.' + cpf.mid(3, 3) + u'.' + cpf.mid(6, 3) + u'-' + cpf.mid(9, 2);
+    // "12345678901" gives "123.456.789-01". A separator is written only when a character follows
+    // it, so "1234" gives "123.4" and an empty text stays empty. Characters past the 11th are
+    // dropped.
+    QString formatado;
+    int lidos = 0;
+    for (const char16_t marca : kMascaraCPF) {
+        if (lidos == cpf.size()) break;
+        if (LugarDeDigito(marca))
+            formatado += cpf[lidos++];
+        else
+            formatado += QChar(marca);
+    }
+    return formatado;
 }
 
 QString CPF_Desformatado(const QString& cpf) {
-    // Takes the digits at fixed places, skipping the dots at 3 and 7 and the dash at 11.
-    // "123.456.789-01" gives "12345678901".
-    return cpf.mid(0, 3) + cpf.mid(4, 3) + cpf.mid(8, 3) + cpf.mid(12, 2);
+    // Takes the characters at the digit places of the mask, whatever stands at the separators.
+    // "123.456.789-01" gives "12345678901", and the incomplete "123.4" gives "1234".
+    QString digitos;
+    for (int i = 0; i < kTamanhoMascaraCPF && i < cpf.size(); ++i)
+        if (LugarDeDigito(kMascaraCPF[i])) digitos += cpf[i];
+    return digitos;
 }
 
 QString DigitosCPF(const QString& caixa) {
     const QString t = caixa.trimmed();
-    const QString digitos =
-        t.size() == 14 && t[3] == u'.' && t[7] == u'.' && t[11] == u'-' ? CPF_Desformatado(t) : t;
-    return digitos.size() == 11 && SoDigitos(digitos) ? digitos : QString();
+    const QString digitos = SegueMascaraCPF(t) ? CPF_Desformatado(t) : t;
+    return digitos.size() == kDigitosCPF && SoDigitos(digitos) ? digitos : QString();
 }
 
 }  // namespace jov::login
